File filters in the open dialogs are written the Win32 way, but they are matched as case-sensitive GTK globs. A "*.json" filter hides MANIFEST.JSON and Manifest.Json, "*.*" hides files that have no dot in their name, and in "*.json; *.txt" the space after the semicolon becomes part of the second pattern, so ordinary .txt files disappear. Filters should match ASCII letters in either case, "*.*" should show files with or without a dot, and spaces around a pattern should not count. Otherwise users cannot pick a file that is plainly in the folder.

The filter loop in `Choose` cuts `f.pattern` at each ";" and passes every non-empty piece to `gtk_file_filter_add_pattern` exactly as it stands. The separator is therefore translated from the Win32 convention, but the pattern text is not. GTK reads each piece as a shell-style glob, and that differs from what a Win32 file dialog does with the same text in three ways that matter here.

The first difference is letter case. A GTK pattern compares letters exactly, so "*.json" accepts a.json and rejects MANIFEST.JSON. The comment above the loop uses "*.json;*.JSON" as its example, which shows how a caller can work around this by listing both spellings. Even that pair misses Manifest.Json, and listing every mixture by hand is not reasonable. Files that come from a Windows disk often have upper-case extensions, so this is probably the case users meet most.

The second difference is "*.*". On Win32 it is the usual way to say all files, including names without an extension. As a glob it needs a literal dot, so README is hidden under a filter that is meant to hide nothing. The third difference is blanks. For "*.json; *.txt" the loop's `substr` produces "*.json" and " *.txt", and the second pattern matches only names that begin with a space.

All three have the same cause, so I want one translation step between cutting the list and handing a piece to GTK. `GtkPattern` takes a raw piece, trims the spaces around it, turns "*.*" into "*", and otherwise makes its letters match in either case. The splitting loop keeps its shape, and the callers keep passing the same `DialogOptions`.

For case I write each ASCII letter as a two-letter bracket class, so "*.json" becomes "*.[jJ][sS][oO][nN]". The alternative is `gtk_file_filter_add_custom` with a callback that folds both the name and the pattern. That would need heap-allocated pattern data with a destroy function, and a matcher of our own in place of GTK's. Adding only an upper-case copy of each pattern would be shorter, but it would still miss Manifest.Json. The bracket form covers every mixture and still uses the `gtk_file_filter_add_pattern` call that is already there.

Because the present code passes globs straight through, a pattern may already contain a bracket class, and expanding letters inside it would ruin it: "[ab]" would turn into nested brackets with a different meaning. `AnyCase` therefore copies a class unchanged, and `ClassEnd` finds where it stops. That function has to skip a leading "!" or "^", and it has to treat a "]" in first place as a member of the class rather than its end. If a class is never closed, the rest of the pattern is copied as it is, so GTK receives the same text for that part as it does today.

A backslash needs the same care, since it escapes the next character in a glob. Expanding the "j" in "\j" would place an opening bracket directly after the backslash and make that bracket literal. I copy the backslash and the character after it together. A backslash at the very end of the pattern is safe, because `substr` shortens its count to what remains and the loop then stops. Such patterns are unlikely in a Windows-style filter, but preserving them costs very little.

I limit the expansion to ASCII and use GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. They do not depend on the locale, and they report false for the bytes of multi-byte UTF-8 characters, so a pattern containing Chinese text passes through intact. The `toupper` of the C library depends on the process locale, which GTK normally sets from the environment, and that is a poor basis for matching file extensions.

Here is how a few inputs behave. With "*.json" the present lines register "*.json" and MANIFEST.JSON stays hidden; with the new lines the registered pattern is "*.[jJ][sS][oO][nN]" and the file is shown. With "*.json; *.txt" the present second pattern is " *.txt", which rejects notes.txt; afterwards it is "*.[tT][xX][tT]", which accepts it. With "*.*" the registered pattern changes from "*.*" to "*", so README is shown.

Pieces that contain no pattern keep their meaning. An empty piece, such as the one after a trailing ";", still adds nothing, because the emptiness test now runs on the translated text and an empty piece translates to an empty string. A piece made only of spaces used to be registered as a pattern of spaces, and it now also adds nothing. An empty `f.pattern` still leaves the filter without a pattern, as the comment says, and I extend that comment to cover blank pieces and change its example to one with a space after the semicolon.

The order matters in one place: trimming has to happen before the comparison with `kAllFiles`, otherwise "*.json; *.*" would not recognise its second piece. I compare the whole piece, so something like "*.*.json" is not mistaken for the pattern that means every file. The display name goes to `gtk_file_filter_set_name` untouched, so "清单文件 (*.json)" still reads as the caller wrote it and the bracket classes never appear in the dialog.

A test can read the filters from the open chooser and ask each one about sample names. It should pin down that "*.json" accepts a.json, A.JSON and a.Json but rejects a.txt, that "*.json; *.txt" accepts notes.txt, and that "*.*" accepts README. It is also worth checking that "*.[ch]" still accepts a.c and rejects a.C, since that guards the rule that a caller's own class is left alone. `Choose` serves both the folder and the file chooser, so one set of cases on the file chooser exercises the shared translation.

@@ -2,12 +2,14 @@
  * Builds the message box and the file choosers on GTK while keeping the Win32 calling convention.
  * Flags are split into a button nibble and an icon nibble, and the answer comes back as a Win32
  * button code. Both choosers share one routine that differs only in action and accept label, and
- * paths pass through platform conversions in both directions. Each dialog runs modally and is
- * destroyed before returning.
+ * paths pass through platform conversions in both directions. File filters are written the Win32
+ * way and are translated to GTK globs that ignore the case of ASCII letters. Each dialog runs
+ * modally and is destroyed before returning.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,8 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kYesNo = 0x04;
 constexpr int kIDOk = 1, kIDYes = 6, kIDNo = 7;
+// The Win32 pattern for every file; as a GTK glob it would miss names without a dot.
+constexpr std::string_view kAllFiles = "*.*";
 
 GtkMessageType TypeFor(unsigned flags) {
   // The high nibble picks the icon: 0x24 & 0xF0 is 0x20, a question. Any nibble not listed gets no
@@ -30,6 +34,56 @@
     case 0x40: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
   }
+}
+
+// `piece` without the spaces around it.
+std::string_view TrimSpaces(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The index just past the bracket class that opens at `open`, or the end of the pattern when
+// nothing closes it.
+size_t ClassEnd(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  // A "]" in first place is a member of the class, so the search starts after it.
+  const size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// A glob that matches ASCII letters in either case: "*.json" becomes "*.[jJ][sS][oO][nN]".
+// Bracket classes and backslash escapes already in the pattern are copied as they are.
+std::string AnyCase(std::string_view pattern) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '[' || c == '\\') {
+      const size_t end = c == '[' ? ClassEnd(pattern, i) : i + 2;
+      out += pattern.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The GTK glob for one piece of a Win32 filter; empty when the piece is empty or blank.
+std::string GtkPattern(std::string_view piece) {
+  const std::string_view pattern = TrimSpaces(piece);
+  if (pattern == kAllFiles) return "*";
+  return AnyCase(pattern);
 }
 
 // Runs a file chooser; `action` picks folders or files.
@@ -50,12 +104,13 @@
     gtk_file_filter_set_name(filter, f.displayName.c_str());
     // Several patterns are separated by ";" ("*.json;*.txt").
     size_t start = 0;
-    // Walks the ';'-separated list: "*.json;*.JSON" yields "*.json" then "*.JSON". An empty or
-    // trailing piece adds nothing, and an empty pattern leaves the filter with no pattern.
+    // Walks the ';'-separated list: "*.json; *.txt" yields "*.json" then " *.txt", and GtkPattern
+    // drops the space. An empty, blank or trailing piece adds nothing, and an empty pattern leaves
+    // the filter with no pattern.
     while (start <= f.pattern.size()) {
       size_t end = f.pattern.find(';', start);
       if (end == std::string::npos) end = f.pattern.size();
-      const std::string one = f.pattern.substr(start, end - start);
+      const std::string one = GtkPattern(std::string_view(f.pattern).substr(start, end - start));
       if (!one.empty()) gtk_file_filter_add_pattern(filter, one.c_str());
       start = end + 1;
     }
